The two ShellRunner tests that leave a `sleep 600` running in the background each spell out the same setup: a temporary folder, a file for the process id, the shell text that fills it, and the parsing afterwards. Keep that setup in one place, so that the two tests cannot drift apart and each shows what is particular to it. The command lines and checks must stay as they are.

Both grandchild tests depend on the same small protocol. The shell starts `sleep 600 &`, writes `$!` to a file in a fresh `TempDir`, and the test later reads that file and passes the text to `std::stoi`. Today each test builds `pidFile`, concatenates the quoted redirection into its command line and parses the file on its own. What distinguishes the tests apart from the time-out, namely what the shell does after starting the background process, sits at the tail of a long string. Anyone who changes how the id is passed back has to make the same change in two tests, on both the writing and the reading side.

I want one small class, `BackgroundSleep`, to own the folder and the file and to offer the two halves of the protocol: `command()` for the shell text and `pid()` for the parsed id. A single function that also runs the shell and returns the result together with the id would save another line or two. However, it would have to parse the file before the test could look at the result. If the file were missing, `std::stoi` would throw on the empty or unusable text, and the checks on `r` that now come first would never report anything. With a separate `pid()`, each test still reads the file at the point where it does so now.

The strings handed to `run` do not change. For a file at `/tmp/t/pid`, the first test sends `sleep 600 & echo $! > '/tmp/t/pid'; echo started` both before and after, because `command()` ends right after the quoted path and the test appends `; echo started`. The time-out test likewise still sends the same prefix followed by `; echo before; sleep 600`. If the file holds `4242` and a line end, both the present expression and `pid()` give 4242, since `std::stoi` stops at the line end.

Two details of the class need care. `pidFile_` is initialised from `dir_`, so `dir_` has to be declared first, as members are initialised in declaration order. The object also has to live as long as the test needs the file. Declaring it at the top of each test, where `dir` is declared now, gives the folder the same lifetime as before. `TempDir` cannot be copied, so neither can the new class, which suits something that stands for one process.

I do not let the destructor kill the process. The first test does that itself with `SIGKILL` after checking that the grandchild is still running, while the time-out test expects the runner to have ended it. By then the id may no longer belong to our `sleep`, so a blind signal from a destructor would be a new risk and not a simplification. No new test is needed, because the two existing ones exercise both halves of the class, and their expectations stay untouched.

@@ -96,12 +96,26 @@
     EXPECT_NE(ShellRunner::defaultPath().find("/.local/bin:"), std::string::npos);
 }
 
+// A sleep that the shell leaves in the background, and the file that hands its process id back to
+// the test.
+class BackgroundSleep {
+public:
+    // Starts the sleep and writes its id to the file; the rest of a command line goes after it,
+    // behind a semicolon.
+    std::string command() const { return "sleep 600 & echo $! > " + shellQuote(pidFile_.string()); }
+    // The id the shell wrote; throws when the command has not run.
+    int pid() const { return std::stoi(vqtest::readFile(pidFile_)); }
+
+private:
+    vqtest::TempDir dir_;  // before the file, whose path is made from it
+    fs::path pidFile_ = dir_ / "pid";
+};
+
 TEST(ShellRunner, ABackgroundGrandchildHoldingThePipesDoesNotHoldTheRun) {
-    vqtest::TempDir dir;
-    const fs::path pidFile = dir / "pid";
+    BackgroundSleep grandchild;
     ShellRunner shell(pathOnly("/usr/bin:/bin", 60s));
     // The grandchild inherits both pipes and keeps them open far longer than the run's time-out.
-    const auto r = shell.run("sleep 600 & echo $! > " + shellQuote(pidFile.string()) + "; echo started");
+    const auto r = shell.run(grandchild.command() + "; echo started");
     // The shell itself exits at once, but the pipes would reach their end only after 600 s. A run
     // that read until end of file would hit the 60 s limit, so the shell's exit must be what ends
     // it.
@@ -110,22 +124,21 @@
     EXPECT_EQ(r.output, "started");
     // The shell writes the file before it prints "started", so the id is complete by the time the
     // run returns.
-    const int pid = std::stoi(vqtest::readFile(pidFile));
+    const int pid = grandchild.pid();
     EXPECT_TRUE(processRuns(pid)) << "a server started in the background keeps running";
     ::kill(pid, SIGKILL);
 }
 
 TEST(ShellRunner, ACommandPastItsTimeOutEndsWithItsWholeGroup) {
-    vqtest::TempDir dir;
-    const fs::path pidFile = dir / "pid";
+    BackgroundSleep grandchild;
     ShellRunner shell(pathOnly("/usr/bin:/bin", 300ms));
     // The foreground sleep keeps the shell alive past 300 ms, while the background one would
     // outlive it if the signal went to the shell alone.
-    const auto r = shell.run("sleep 600 & echo $! > " + shellQuote(pidFile.string()) + "; echo before; sleep 600");
+    const auto r = shell.run(grandchild.command() + "; echo before; sleep 600");
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.output, "before");
-    const int pid = std::stoi(vqtest::readFile(pidFile));
+    const int pid = grandchild.pid();
     // The dead shell can no longer reap the grandchild, so its end may show a moment later; a
     // zombie counts as gone.
     EXPECT_TRUE(waitUntilGone(pid)) << "the grandchild ended with the shell";
